When an image is refused for a negative size, bad row padding or rows that are too wide, or a downsample for a factor below 1, the error states only the rule. Include the offending values, so the mistaken argument can be identified from the message alone.

The `Storage` constructor and `downsample` already reject bad arguments with `std::invalid_argument`, but each message is a fixed string. "image size must not be negative" does not say whether the width or the height is at fault, and "downsample factors must be >= 1" leaves the same doubt about the two factors. These numbers are usually computed from other settings, so whoever reads the message probably has to reproduce the failure in a debugger to learn them.

The row width case gains the most. The test compares `rowBytes`, which combines width, pixel size and padding, against the `int32_t` maximum. A width of 200000000 with 48 bytes of padding passes at 8 bits, where a row takes 800000048 bytes, but fails for float, where it takes 3200000048. Today that failure reads only "image rows too wide". With the change it reads "image rows too wide: 200000000 float pixels and 48 bytes of padding need 3200000048 bytes, the limit is 2147483647". The depth belongs in the text because the width alone does not explain the refusal, and `depthName` already supplies a readable word for it.

I keep the conditions, their order and the exception type, and I append the values after the existing wording. A caller that catches `std::invalid_argument` is unaffected, and so is one that looks for the old phrase inside the message; only a comparison with the complete old text would notice. A separate exception class carrying the numbers as fields would be more than a diagnostic needs. `std::to_string` is sufficient, has an overload that takes the 64-bit `rowBytes` without narrowing, and requires including `<string>`.

A test should pin down the values as well as the type: a size of -3 by 10 should end in "-3 x 10", a padding of 6 in "6", and factors 0 and 2 in "0 x 2". The float row above is refused before its pixels are needed, so it can be tested too. Factors of 1 and 1 must still return the image as it is.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -67,14 +68,21 @@
     Storage(int32_t width, int32_t height, Depth d, int32_t originX, int32_t originY,
             int32_t padding, const RowSplitter* split = nullptr)
         : depth(d), rowPadding(padding) {
-        if (width < 0 || height < 0) throw std::invalid_argument("image size must not be negative");
+        if (width < 0 || height < 0)
+            throw std::invalid_argument("image size must not be negative: " + std::to_string(width) +
+                                        " x " + std::to_string(height));
         if (padding < 0 || padding % 4 != 0)
-            throw std::invalid_argument("row padding must be a non-negative multiple of 4");
+            throw std::invalid_argument("row padding must be a non-negative multiple of 4: " +
+                                        std::to_string(padding));
         // Formed in 64 bits, so that a wide image cannot wrap before the test below; the limit is
         // there because World keeps rowBytes as int32_t.
         const int64_t rowBytes = int64_t(width) * int64_t(pixelSize(d)) + padding;
         if (rowBytes > std::numeric_limits<int32_t>::max())
-            throw std::invalid_argument("image rows too wide");
+            throw std::invalid_argument("image rows too wide: " + std::to_string(width) + " " +
+                                        depthName(d) + " pixels and " + std::to_string(padding) +
+                                        " bytes of padding need " + std::to_string(rowBytes) +
+                                        " bytes, the limit is " +
+                                        std::to_string(std::numeric_limits<int32_t>::max()));
         bytes = std::size_t(rowBytes) * std::size_t(height);
         // Zeroed by the allocator: a large image gets fresh pages, which the
         // system zeroes when they are first touched, by whichever thread
@@ -367,7 +375,9 @@
 // The splitter has to cover rows 0 to h - 1 and return only when all are filled, since the fill
 // function refers to locals of this call.
 Image downsample(const Image& image, int32_t factorX, int32_t factorY, const RowSplitter& split) {
-    if (factorX < 1 || factorY < 1) throw std::invalid_argument("downsample factors must be >= 1");
+    if (factorX < 1 || factorY < 1)
+        throw std::invalid_argument("downsample factors must be >= 1: " + std::to_string(factorX) +
+                                    " x " + std::to_string(factorY));
     if (factorX == 1 && factorY == 1) return image;
     // Rounds toward minus infinity, where plain division rounds toward zero: -5 by 4 gives -2, not
     // -1.
